The text layout of a modem record is spelled out twice, once in the code that reads the list and once in the code that saves it. Both carry their own copy of the flag order, the conditional lines, the "-" for an empty field and the closing "--". A change to one side that misses the other makes the program take a line of its own file for the wrong field. We want the layout stated in one place that both reading and saving follow. Files must read and save exactly as they do today.

The need is already stated in the present code. A comment in ReadModem says that SaveModemList writes under the same conditions as ReadModem reads, and that the two must change together or the next line is taken for the wrong field. That is a rule the compiler cannot check. ReadModem sits among the file-local helpers and the writing half is a loop inside a member function, so someone who changes one has to remember the other.

The duplicated knowledge has several parts. The order of the five flags exists as an array of pointers in ReadModem and as a chain of std::to_string calls in SaveModemList. The tests on minitelCompatible and directAccess appear in both. The "-" that stands for an empty field is a literal in ReadField and again in the field lambda of SaveModemList, and the "--" marker is likewise written twice. If any of these drifts, the reader refuses a record or, worse, accepts it with a value in the wrong field. Swapping dcd and dtr on one side only would still parse, because each is just a 16-bit number.

My approach is to write the layout once as a function template, WalkModem, which goes through a record in file order and hands each field to an object that either reads it or writes it. ModemReader takes fields from a ListFileReader, and ModemWriter appends them to a string. Both offer the same operations: Name, Text, Number, Comma, EndLine and End. The conditions on the two flags then live only in WalkModem, so the two directions cannot disagree about which lines are there.

I consider a table of field descriptors instead, with a type tag and a condition per row. It does not fit well, because the fields have three different types and three of them are conditional on earlier ones, so the table would need its own small interpreter. A virtual interface would also work, but the record has to be mutable when reading and const when writing, and a template deduces that from its argument without a cast. The flags are the one uniform part, so they do get a table, kFlags, made of pointers to members.

The order in which the walk looks at the flags matters. When reading, minitelCompatible and directAccess must already hold the values from the file before they decide anything. WalkModem passes all five flags through Number first and tests them afterwards, which is the order ReadModem has today. When writing, the record is complete from the start, so the same order is harmless.

Numbers need care, because the flags are int16_t and the speed is int32_t. ReadFlag uses the bounds INT16_MIN and INT16_MAX, and the speed is read between INT32_MIN and INT32_MAX. A single Number template that takes its bounds from std::numeric_limits of the field's own type gives exactly those ranges. A flag of 40000 is therefore still refused, while a speed of 40000 is still accepted.

White space is the other delicate point. After the fifth flag and after the speed, the reader stands on the line end, and ReadLine would see an empty line there and fail, so SkipSpace is called in both places today. I make that the meaning of EndLine for the reader, while for the writer EndLine appends CR LF. Comma keeps the present rule that the comma directly follows the digits: "0, 1" passes and "0 ,1" ends the reading.

Take a record with default values, named "Modem A". Today SaveModemList gives the name, then "0,0,0,1,1", "ATZ^M", "AT&FX2S7=60^M", "19200" and "--", each ending in CR LF. With the walk, Name writes the first line, five Number calls with four commas between them and one EndLine give "0,0,0,1,1", two Text calls give the initialisation strings, Number and EndLine give "19200", and End gives "--". The bytes are the same.

Now take a record whose second line is "1,0,0,0,1", followed by "-", "9600" and "--". ReadModem skips the initMinitel line because the fourth flag is 0, reads "-" as an empty initDirect, takes 9600 as the speed and accepts the marker. WalkModem makes the same choices in the same order, so the result is again an empty initMinitel, an empty initDirect and a speed of 9600. Saving that record gives back the same four lines after its name.

The first of those results depends on a preparation that LoadModemList does today. It clears both strings and sets the speed to 0, because a fresh ModemRecord starts with "ATZ^M", "AT&FX2S7=60^M" and 19200, and a field absent from the file must not pick up those values. This is part of reading a record, so I move it into ReadModem. LoadModemList also sets the two deciding flags to 0, but that has no effect on an accepted record, since all five flags are read or the record fails. I leave that assignment out.

Records without a usable name need to stay out of the file. SaveModemList passes the name through ListLine and skips the record when nothing is left. In the new form ModemWriter's Name refuses an empty line, and since the name is the first step of the walk, nothing has been appended at that point. No half-written record can result, because none of the writer's other operations ever refuses. WriteModem can therefore ignore the result of the walk.

That refusal also serves the empty field. An initialisation string that ListLine reduces to nothing must become "-", so the writer's Text tries Name with the string and, when that is refused, calls it with kEmptyField. On the reading side, Text goes through Name and clears the field when it equals kEmptyField. Comparing after CutField instead of before makes no difference, since "-" is a single character and the cut keeps up to 39.

For callers nothing changes. The tool that prepares the default list still inserts its records and saves them, and the fuzz program still loads arbitrary text and steps through whatever was accepted. Refused records still end the loading through the same branch in LoadModemList. The signatures of the class stay as they are, and all the new helpers remain local to this file.

A test should pin the text itself and not just a round trip, because a round trip would still succeed if the single layout were changed by mistake, and files already on disk would then stop loading. I would compare the saved bytes for the four combinations of minitelCompatible and directAccess, including one with an empty initialisation string and one with an unnamed record in the middle of the list. On the reading side, a record with both flags at 0 should come back with two empty strings and a speed of 0, and "0 ,1" should still be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/modem_list.h"
 
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "config/list_file.h"
@@ -17,6 +19,16 @@
 // is written without a change, nor over a file that could not be preserved.
 constexpr char kNotFound[] = "Fichier \"TALVORET.MOD\" non trouvé!";
 constexpr char kCannotSave[] = "Impossible de sauver le fichier \"TALVORET.MOD\"!";
+
+// The flags on the second line of a record, in file order.
+constexpr int16_t ModemRecord::*kFlags[] = {
+    &ModemRecord::dcd, &ModemRecord::dtr, &ModemRecord::rtsCts, &ModemRecord::minitelCompatible,
+    &ModemRecord::directAccess};
+// Stands for an empty field, because ReadLine refuses an empty line and white space between lines
+// is passed over.
+constexpr char kEmptyField[] = "-";
+// The line that closes a record.
+constexpr char kRecordEnd[] = "--";
 
 // Plain unsigned byte order, shorter first on a common start.
 bool Below(std::string_view a, std::string_view b) {
@@ -31,51 +43,98 @@
   return a.size() < b.size();
 }
 
-// A lone "-" stands for an empty field, because ReadLine refuses an empty line and white space
-// between lines is passed over.
-bool ReadField(ListFileReader& reader, std::string* field) {
-  std::string line;
-  if (!reader.ReadLine(&line)) return false;
-  *field = line == "-" ? std::string() : CutField(line, kRecordFieldLength);
-  return true;
-}
-
-bool ReadFlag(ListFileReader& reader, int16_t* flag) {
-  int64_t value = 0;
-  // The bounds are those of int16_t, so the cast below loses nothing.
-  if (!reader.ReadNumber(INT16_MIN, INT16_MAX, &value)) return false;
-  *flag = static_cast<int16_t>(value);
-  return true;
+// Takes the fields of a record from the text; false when the text does not hold what is asked for.
+struct ModemReader {
+  ListFileReader& reader;
+
+  bool Name(std::string& name) {
+    std::string line;
+    if (!reader.ReadLine(&line)) return false;
+    name = CutField(line, kRecordFieldLength);
+    return true;
+  }
+  bool Text(std::string& field) {
+    if (!Name(field)) return false;
+    if (field == kEmptyField) field.clear();
+    return true;
+  }
+  template <typename Integer>
+  bool Number(Integer& number) {
+    using Limits = std::numeric_limits<Integer>;
+    int64_t value = 0;
+    // The bounds are those of the field, so the cast below loses nothing.
+    if (!reader.ReadNumber(Limits::min(), Limits::max(), &value)) return false;
+    number = static_cast<Integer>(value);
+    return true;
+  }
+  // The comma must follow the digits directly, while ReadNumber accepts white space after it:
+  // "0, 1" passes and "0 ,1" ends the reading.
+  bool Comma() { return reader.Expect(','); }
+  // A number leaves the position on its line end, where ReadLine would see an empty line and fail.
+  void EndLine() { reader.SkipSpace(); }
+  bool End() {
+    std::string marker;
+    return reader.ReadLine(&marker) && marker == kRecordEnd;
+  }
+};
+
+// Appends the same fields to the text. Only Name can refuse, when nothing is left to write.
+struct ModemWriter {
+  std::string& out;
+
+  bool Name(const std::string& name) {
+    std::string line = ListLine(name);
+    if (line.empty()) return false;
+    out += line + "\r\n";
+    return true;
+  }
+  bool Text(const std::string& field) { return Name(field) || Name(kEmptyField); }
+  bool Number(int64_t number) {
+    out += std::to_string(number);
+    return true;
+  }
+  bool Comma() {
+    out += ',';
+    return true;
+  }
+  void EndLine() { out += "\r\n"; }
+  bool End() { return Name(kRecordEnd); }
+};
+
+// The layout of one record, for ModemReader and ModemWriter alike; false at the first field that is
+// refused. The flags come first because they decide which lines follow.
+template <typename Fields, typename Record>
+bool WalkModem(Fields& fields, Record& record) {
+  if (!fields.Name(record.name)) return false;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (i > 0 && !fields.Comma()) return false;
+    if (!fields.Number(record.*kFlags[i])) return false;
+  }
+  fields.EndLine();
+  if (record.minitelCompatible != 0 && !fields.Text(record.initMinitel)) return false;
+  if (record.directAccess != 0) {
+    if (!fields.Text(record.initDirect) || !fields.Number(record.speed)) return false;
+    fields.EndLine();
+  }
+  return fields.End();
 }
 
 // One record; false at the record that ends the reading.
 bool ReadModem(ListFileReader& reader, ModemRecord* record) {
-  std::string name;
-  if (!reader.ReadLine(&name)) return false;
-  record->name = CutField(name, kRecordFieldLength);
-  int16_t* flags[] = {&record->dcd, &record->dtr, &record->rtsCts, &record->minitelCompatible,
-                      &record->directAccess};
-  for (size_t i = 0; i < 5; ++i) {
-    // The comma must follow the digits directly, while ReadNumber accepts white space after it:
-    // "0, 1" passes and "0 ,1" ends the reading.
-    if (i > 0 && !reader.Expect(',')) return false;
-    if (!ReadFlag(reader, flags[i])) return false;
-  }
-  // The last flag leaves the position on its line end, where ReadLine would see an empty line and
-  // fail.
-  reader.SkipSpace();
-  // The flags just read decide which lines follow. SaveModemList writes under the same conditions,
-  // and the two must change together or the next line is taken for the wrong field.
-  if (record->minitelCompatible != 0 && !ReadField(reader, &record->initMinitel)) return false;
-  if (record->directAccess != 0) {
-    if (!ReadField(reader, &record->initDirect)) return false;
-    int64_t speed = 0;
-    if (!reader.ReadNumber(INT32_MIN, INT32_MAX, &speed)) return false;
-    record->speed = static_cast<int32_t>(speed);
-    reader.SkipSpace();
-  }
-  std::string marker;
-  return reader.ReadLine(&marker) && marker == "--";
+  // Absent fields read as empty, not as a new record's values.
+  record->initMinitel.clear();
+  record->initDirect.clear();
+  record->speed = 0;
+  ModemReader fields{reader};
+  return WalkModem(fields, *record);
+}
+
+// Appends one record. One without a name is refused at its first field and leaves `out` as it was.
+// A record with default values gives "0,0,0,1,1" after its name, then its two initialisation
+// strings, its speed "19200" and the closing "--".
+void WriteModem(const ModemRecord& record, std::string* out) {
+  ModemWriter fields{*out};
+  WalkModem(fields, record);
 }
 
 }  // namespace
@@ -128,11 +187,6 @@
   bool cut = false;
   for (;;) {
     ModemRecord record{};
-    // Absent fields read as empty, not as a new record's values.
-    record.minitelCompatible = record.directAccess = 0;
-    record.initMinitel.clear();
-    record.initDirect.clear();
-    record.speed = 0;
     // Only here, between two records, is the end of the text a normal end; inside ReadModem it
     // makes the record fail.
     if (reader.AtEnd()) break;
@@ -165,26 +219,7 @@
     return;
   }
   std::string out;
-  for (const ModemRecord& record : records_) {
-    std::string name = ListLine(record.name);
-    if (name.empty()) continue;
-    out += name + "\r\n";
-    // A record with default values gives "0,0,0,1,1", then its two initialisation strings, its
-    // speed "19200" and the closing "--".
-    out += std::to_string(record.dcd) + "," + std::to_string(record.dtr) + "," +
-           std::to_string(record.rtsCts) + "," + std::to_string(record.minitelCompatible) + "," +
-           std::to_string(record.directAccess) + "\r\n";
-    auto field = [&](const std::string& text) {
-      std::string line = ListLine(text);
-      out += (line.empty() ? std::string("-") : line) + "\r\n";
-    };
-    if (record.minitelCompatible != 0) field(record.initMinitel);
-    if (record.directAccess != 0) {
-      field(record.initDirect);
-      out += std::to_string(record.speed) + "\r\n";
-    }
-    out += "--\r\n";
-  }
+  for (const ModemRecord& record : records_) WriteModem(record, &out);
   std::string name = fileName_.empty() ? std::string(kModemFileName) : fileName_;
   if (!WriteListFile(directory_, name, out, 0644, false)) Warn(kCannotSave);
 }
